The std::length_error raised for an impossible text length always says "text longer than a string can hold", even when the length is negative, and it gives no numbers. The error should state the length asked for and the limit, describe a negative length as negative, and, for an append, give both lengths involved. A failure can then be diagnosed from its message.

checkedTextLength folds two different failures into one condition, units < 0 or units above kMaxStringBufferUnits, and throws the same fixed text for both. For a negative length that text is simply wrong: nothing is too long, and the sum that produced the value has gone bad somewhere. For a real overflow the text is true but says neither how long the text would have been nor what the limit is. append passes the sum of old and count to this function, so the two lengths that explain the failure are lost at the moment of the throw.

I split the condition in two, give the negative case its own wording, and build the too-long message in one small helper that append can share. append then makes the comparison itself, because it alone knows old and count. Giving checkedTextLength an extra context parameter would change a function that other files call, for example when encoded_list.cc sizes its output. Catching and rethrowing in append would be clumsier than comparing the total directly.

With checkedTextLength(-1), the present message is "text longer than a string can hold"; the new one is "negative text length: -1 units". With old at 2147483640 and count at 10, the present append gives that same fixed text, while the new one gives "text longer than a string can hold: 2147483650 units, limit 2147483647, appending 10 to 2147483640". The exception type stays std::length_error, and the overflow message still begins with the old wording. Any handler that compares the whole text would notice the difference; I think that is unlikely, but it still has to be checked.

The bounds do not move: 0 and 2147483647 are still accepted, and append still throws before it touches text_, so the string is left as it was. A test should pin down those two accepted values, the message for -1, and the message for 2147483648 with both numbers in it. Exercising the append message takes a string of nearly the maximum length, so it is probably too heavy for an ordinary unit test.

@@ -90,12 +90,21 @@
   if (leftAlign) out.append(padding, u' ');
 }
 
+// Names the length asked for beside the limit, so that the error shows how far off it was.
+std::string tooLongMessage(int64_t units) {
+  return "text longer than a string can hold: " + std::to_string(units) + " units, limit " +
+         std::to_string(platform::kMaxStringBufferUnits);
+}
+
 }  // namespace
 
 // Takes 64 bits so that a sum of two lengths reaches the check without wrapping.
 int32_t checkedTextLength(int64_t units) {
-  if (units < 0 || units > static_cast<int64_t>(platform::kMaxStringBufferUnits)) {
-    throw std::length_error("text longer than a string can hold");
+  if (units < 0) {
+    throw std::length_error("negative text length: " + std::to_string(units) + " units");
+  }
+  if (units > static_cast<int64_t>(platform::kMaxStringBufferUnits)) {
+    throw std::length_error(tooLongMessage(units));
   }
   return static_cast<int32_t>(units);
 }
@@ -225,7 +234,12 @@
   const int32_t old = length();
   // Checked before anything changes, so a text that would be too long throws and leaves the string
   // as it was.
-  checkedTextLength(static_cast<int64_t>(old) + count);
+  // Neither length is negative here, so the sum can only miss the upper limit.
+  const int64_t total = static_cast<int64_t>(old) + count;
+  if (total > static_cast<int64_t>(platform::kMaxStringBufferUnits)) {
+    throw std::length_error(tooLongMessage(total) + ", appending " + std::to_string(count) +
+                            " to " + std::to_string(old));
+  }
   if (text_ == nullptr) text_ = allocStringBuffer(nullptr, 0);
   // Without the copy, units would dangle once reallocation moves the text. On abc, appending its
   // own 2 units from index 1 gives abcbc.
